When the archive window rereads its list while it is open, the user loses their place. After a delete, done or refused, and after «Повторить» on a calculation that is no longer archived, the list jumps to its top, the ticks and the current cell are gone, and the next search starts from a row number that may now belong to another calculation. In a long archive this means ticking and scrolling all over again. These rereads, and the one that follows a delete left without an answer, should leave the user where they were, calculation by calculation. Opening the window still starts at the top with nothing ticked.

The window has one way to refresh its list, `CleanUpdateDataBase()`. It empties the model with `setRows({})`, reads the archive again, fills the model and calls `scrollToTop()`. That suits a window that has just been opened. The same function also runs in the middle of the user's work, and there it discards the ticks, the current cell and the scroll position.

Three of those calls belong to this window. `on_deleteButton_clicked()` rereads after the delete, whether it succeeded or was refused, unless a connection was lost on the way. The same function hands `rereadWhenBack` a reread for a delete whose answer never came. `Calc_Button_cellClicked()` rereads when the calculation to repeat turns out to be gone.

The refused delete is the worst of these. The user ticks a number of calculations across a long list, confirms, and is told that the server refused. The reread then replaces the rows, so the ticks vanish with the old rows and the view returns to the top. Nothing was deleted, yet all the ticking has to be done again before a second attempt.

The search position fails more quietly. `searchStartRow` is a row number, and a reread does not adjust it. If a row above it has been deleted, the same number points one calculation further down, so the next search can step over a match. If a newer calculation has arrived at the top, the number points one row too high, and the search may find the previous hit again.

The cause is the same each time: the place is held as row numbers or inside the rows themselves, while a reread may change both. The task id is what stays with a calculation. So I record the place as task ids before the reread and translate it back to rows afterwards. A small file-local class, `ListPlace`, does this: its constructor records the place and its destructor restores it. The scope form fits a file that already holds its transaction in such an object, and each call site grows by one declaration.

I considered putting this inside `CleanUpdateDataBase()`, conditional on the window being visible. I decided against it because the function is public and the comment editor calls it directly, so its promise of a fresh list from the top would then depend on visibility. Opening the window also needs exactly that fresh list. Keeping the function as it is and wrapping the rereads that this window starts itself leaves other callers with what they get today.

Take five calculations with ids 90, 80, 70, 60 and 50 in rows 0 to 4, with 80 and 60 ticked, and a delete that the server refuses. Under the present lines the reread shows the five rows from the top with no tick. With `ListPlace`, the ids 80 and 60 are recorded first, found again in rows 1 and 3, and ticked there. If a calculation 95 has meanwhile been archived and takes row 0, the same two ids are found in rows 2 and 4, so the ticks still sit on the right calculations.

Now take the same list with 70 at the top of the view, `searchStartRow` equal to 3, which is the row of 60, and only 70 ticked for a delete that succeeds. Today the view goes to row 0 and `searchStartRow` stays 3, which is now the row of 50, so a match in 60 is missed. With the new code the top row looks for 70, does not find it, and takes the next calculation still present, 60 in row 2. The search start becomes 2 as well, so 60 is searched next.

The top row and the search start may therefore fall forward to a neighbour, because they are only positions. If no calculation at or below the old top row remains, the view goes to its bottom; if none remains for the search, it starts again from row 0. The ticks and the current cell never move to a neighbour. A tick decides what the next delete takes, so it may only return to the calculation it was put on, and a current cell on a different calculation would mislead. After a successful delete the ticked ids are gone, so no tick comes back.

A list that stood at its top stays at its top. If the first visible row was row 0, I do not follow that calculation down when newer ones arrive above it, since someone looking at the newest calculations wants to keep seeing the newest. The search start is treated in the same way: 0 means the beginning and remains 0.

The order of the restoring steps matters. Making a cell current can scroll the view to it, so the current cell is set before the top row. Before either, I call `doItemsLayout()`, because the scroll bar may still have the range of the emptied list, and a position beyond that range would be cut off. The destructor runs after `CleanUpdateDataBase()` has finished, grouping included, so the rows it looks up are in the order the user finally sees.

For the reread that waits for the server, the place must be recorded when the reread runs, not when the delete was started. The user may have gone on ticking and scrolling in between. So the object is created inside the lambda, after its `isVisible()` check, and a window that has been closed in the meantime does nothing, as before. If a reread itself fails and leaves the list empty, there is no row to restore to: no tick or cell is set, and the search start becomes 0.

The cost is moderate. One pass over the old rows collects their task ids, and one pass over the new rows builds a hash from id to row. The comment in `CleanUpdateDataBase()` says that old and new rows never sit in memory together. That still holds for the rows, but a `ListPlace` keeps the old ids across the read, so I add this to the comment. The comment above `scrollToTop()` also needs a word, because after these rereads the top is no longer where the view ends up.

A test should pin down a refused delete with two ticked rows, where both ids are ticked afterwards and `ticked()` is false for the others. A second test should delete a row above the search position and check that the next search finds the first match below the last hit. A third should scroll a long list down, delete the top visible calculation and check that the following one is at the top. A fourth should hide and show the window after ticking and scrolling, and expect row 0 and no tick. It is also worth checking that the model takes a tick through `setData` with `Qt::CheckStateRole`, as a click on the box probably does.

@@ -178,6 +178,88 @@
     std::vector<int> charWidths = std::vector<int>(0x10000, -1);
     QHash<QString, int> measured[std::size(kTexts)];
     QHash<const QChar *, int> byPlace[std::size(kTexts)];
+};
+
+// The user's place in the list over a reload in the open window: the ticks,
+// the current cell, the row at the top and the row the next search starts
+// from. Taken when this is made and given back at the end of its scope, each
+// to its calculation wherever the reload has put it: row numbers change with
+// a reload, task ids do not.
+class ListPlace
+{
+public:
+    ListPlace(QTableView *table, ArchiveListModel *list, int *searchStart)
+        : table(table), list(list), searchStart(searchStart), topRow(table->rowAt(0)),
+          currentRow(table->currentIndex().row()), currentColumn(table->currentIndex().column())
+    {
+        const int rows = list->rowCount();
+        ids.reserve(rows);
+        for (int row = 0; row < rows; ++row) {
+            ids << list->text(row, M::ColTaskId);
+            if (list->ticked(row))
+                ticked << ids.last();
+        }
+    }
+
+    ~ListPlace()
+    {
+        const int rows = list->rowCount();
+        rowOf.reserve(rows);
+        for (int row = 0; row < rows; ++row)
+            rowOf.insert(list->text(row, M::ColTaskId), row);
+
+        // A tick and the current cell belong to their calculation alone:
+        // one that is gone hands them to no other.
+        for (const QString &id : ticked) {
+            const int row = rowOf.value(id, -1);
+            if (row >= 0)
+                list->setData(list->index(row, M::ColTick), int(Qt::Checked), Qt::CheckStateRole);
+        }
+        *searchStart = *searchStart > 0 ? qMax(0, rowFrom(*searchStart)) : 0;
+
+        // Until the new rows are laid out the scroll bar may have the range
+        // of the emptied list.
+        table->doItemsLayout();
+        const int current = currentRow >= 0 ? rowOf.value(ids.at(currentRow), -1) : -1;
+        if (current >= 0)
+            table->setCurrentIndex(list->index(current, currentColumn));
+        // Last, as a new current cell may scroll the list. A list that stood
+        // at its top stays there, whatever has come in above.
+        const int top = topRow > 0 ? rowFrom(topRow) : 0;
+        if (top == 0)
+            table->scrollToTop();
+        else if (top > 0)
+            table->scrollTo(list->index(top, M::ColDate), QAbstractItemView::PositionAtTop);
+        else
+            table->scrollToBottom();
+    }
+
+    ListPlace(const ListPlace &) = delete;
+    ListPlace &operator=(const ListPlace &) = delete;
+
+private:
+    // The present row of the first calculation still there at or below that
+    // old row; -1 when none is left.
+    int rowFrom(int oldRow) const
+    {
+        for (int old = oldRow; old < ids.size(); ++old) {
+            const int row = rowOf.value(ids.at(old), -1);
+            if (row >= 0)
+                return row;
+        }
+        return -1;
+    }
+
+    QTableView *table;
+    ArchiveListModel *list;
+    int *searchStart;
+    int topRow;
+    int currentRow;
+    int currentColumn;
+    // The task ids of the old rows, in their order, and of the ticked ones.
+    QStringList ids, ticked;
+    // The row of each task id after the reload.
+    QHash<QString, int> rowOf;
 };
 
 } // namespace
@@ -265,7 +347,7 @@
     QTableView *table = ui->tableWidget1;
     table->setSortingEnabled(false);
     // The old rows go before the new ones are read: the two never sit in
-    // memory together.
+    // memory together (a ListPlace around this keeps the old task ids only).
     list->setRows({});
     unread->clear();
 
@@ -337,7 +419,8 @@
         CDataBase::Clear(res);
         list->setRows(std::move(rows));
     }
-    // A new list starts at its top, wherever the last one was left.
+    // A new list starts at its top, wherever the last one was left; a reload
+    // amid the user's work goes back to their place after this (ListPlace).
     table->scrollToTop();
 
     fitRowHeights();
@@ -537,13 +620,17 @@
         // After a server that did not answer, a read now would wait for it
         // again and tell it a second time; the list stands as read (a
         // transaction that lost its connection deleted nothing).
-        if (DataBase.connectionLosses() == losses)
+        if (DataBase.connectionLosses() == losses) {
+            ListPlace place(ui->tableWidget1, list, &searchStartRow);
             CleanUpdateDataBase();
+        }
         // A delete without an answer: the list is read again once the
-        // server answers.
+        // server answers, from the place the user has reached by then.
         DataBase.rereadWhenBack(this, [this] {
-            if (isVisible())
+            if (isVisible()) {
+                ListPlace place(ui->tableWidget1, list, &searchStartRow);
                 CleanUpdateDataBase();
+            }
         });
     }
     // Whatever the answer, the work pages no longer stand for an archived row.
@@ -601,6 +688,7 @@
         }
         if (n == 0) {
             CUi::critical(this, kError, QStringLiteral("Расчет не найден в архиве."));
+            ListPlace place(ui->tableWidget1, list, &searchStartRow);
             CleanUpdateDataBase();
             return;
         }
